Filling a polygon examines every side again on every row of the figure, even sides that end far above or start far below that row. Rows between separate polygons that nothing crosses are worked through as well. A figure with many sides, such as a flattened curve, or a set of small polygons spread over a tall area therefore costs far more than the pixels it covers. The work on a row should depend on the sides that cross it, and empty stretches should cost nothing. The spans returned, including their order, must stay as they are for both fill modes.

PolygonSpans collects the non-horizontal sides of the polygons into `edges`, finds the vertical extent in `minY` and `maxY`, cuts that extent to the limit and then visits each row in between. On each row it loops over the whole of `edges`, skips the sides whose vertical range misses the row's centre, and computes a crossing with a division for each of the others. The crossings are then sorted and turned into spans by the fill rule.

The cost is therefore the number of rows times the number of sides, whatever the shape looks like. Take a closed outline of 1000 short sides that is 1000 rows high. The range test runs 1,000,000 times, although a convex outline has only two sides crossing any one row. Flattened curves have this form, and the path code hands its polygons to this function, so the case is an ordinary one.

Two related costs come from the same loop. A side that lies entirely above or below the limit is still stored, and it is tested again on each visible row. The loop also runs through every row from `minY` to `maxY`, so two small polygons with a million empty rows between them cost a million passes that find nothing. The limit does not always help here, because the region code calls the function without one for polygon regions.

The usual remedy is an active list. The sides are sorted by the first row they cross, a side joins the list when the scan reaches that row, and it leaves after its last one. Each side then enters and leaves once, and a row handles just the sides that cross it. Since the scan moves down one row at a time while the list holds anything, a side's crossing can also be carried along instead of being computed afresh.

I considered keeping the present formula and adding only the list, which would already remove most of the waste. The crossing, however, is ceil(n / d), where d is twice the side's height and n grows by twice its width from one row to the next. That makes an exact integer step easy: I keep the quotient `x` and the distance `rest` = x * d - n, which lies between 0 and d - 1. A step adds `stepX`, subtracts `stepRest`, and corrects `x` by one when `rest` falls below zero. A floating-point slope would be shorter to write, but it would drift on long sides and move pixels, so I rule it out.

A side from (0, 0) to (5, 3) shows that both ways agree. The present formula has d = 6 and n = 2, 12 and 22 on rows 0, 1 and 2, which gives crossings 1, 2 and 4. The new state starts with `x` = 1 and `rest` = 4, and the growth of 10 per row splits into `stepX` = 1 and `stepRest` = 4. Row 1 gives `x` = 2 and `rest` = 0. On row 2 `x` becomes 3 and `rest` becomes -4, so the correction makes them 4 and 2, and the crossing is 4 again.

Sides that lean left need more care, because integer division in C++ truncates towards zero. From (0, 0) to (-5, 3) the values of n are -8, -18 and -28, and the present code yields -1, -3 and -4. With FloorDiv the growth of -10 splits into `stepX` = -2 and `stepRest` = 2, so `stepRest` is not negative and one correction rule serves both directions. The state goes from -1 with `rest` 2 to -3 with `rest` 0, and then to -5 with `rest` -2, which is corrected to -4 with `rest` 4.

The rows a side belongs to must stay the same. The present test compares the doubled centre 2y + 1 with 2 * `y0` and 2 * `y1`. The centre is odd and the other two values are even, so they are never equal, and the test accepts exactly the rows from `y0` to `y1` - 1. I can therefore use a half-open range, cut it to `limit.top` and `limit.bottom` when the side is collected, and leave out a side whose range is then empty. A side that starts above the limit gets its first crossing straight from the formula at the first visible row, so a figure reaching far above the limit costs no steps up there.

The order within a row matters as well. The present code sorts pairs of crossing and direction, so at equal crossings a side with direction -1 comes before one with direction 1. Under WINDING that order decides whether two shapes that touch yield two adjoining spans or a single one. The pixels are the same either way, but the returned vector is not. The comparison for the active list therefore uses the same two keys, and sides that tie on both have the same effect in the fill loop.

The order seldom changes between neighbouring rows, since it does so only where sides enter or meet. I check with std::is_sorted first and call std::sort only when the check fails. A hand-written insertion sort would exploit the same fact, but it becomes quadratic when many sides begin on one row in an unfavourable order, and with std::sort that case costs no more than it does today.

The active list holds pointers into `edges`. This is safe because `edges` is complete and sorted before the first pointer is taken, and its elements do not move afterwards. After a row is finished, sides whose `endRow` has been reached are dropped, and the remaining ones step down. Dropping comes first, so no side is stepped past its last row. When the list is empty the scan jumps to the first row of the next waiting side, which removes the cost of the empty stretches. The loop ends when no side is active and none is waiting, so empty input yields no spans, as it does now.

The fill rule itself needs no change. The parity test, the winding sum and the horizontal cut to the limit read their crossing and direction from the active list instead of from `crossings`. The variables `minY`, `maxY` and the doubled row centre lose their purpose and go away, and the comment that explains the crossing formula moves to the edge type, where the formula now lives.

The first crossing uses the same products as before, so the range of coordinates it can handle does not shrink. The later steps work with sums of similar or smaller size. A stored side becomes larger, because it carries its rows and step values, but sides entirely above or below the limit are no longer stored. I consider this a good trade, and for a triangle or a quad the difference should hardly matter.

A test should compare the returned spans one by one, not only the region built from them. Useful cases are the two slanted sides above closed into triangles, a five-pointed star under ALTERNATE and WINDING, and two rectangles that share a vertical edge under WINDING, which pins the order at ties. Others are a polygon that starts well above `limit.top`, one that lies wholly outside the limit, and two polygons with a large vertical gap. Comparing random polygons with a plain evaluation of the formula on each row would check the stepping most thoroughly.

@@ -57,6 +57,55 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// One side of a polygon, followed down the rows it crosses. Its crossing with
+// row y is the first pixel whose centre lies at or right of the side:
+// ceil(x - 1/2) with x = x0 + (y + 1/2 - y0) (x1 - x0) / (y1 - y0). This is
+// ceil(n / d) with a fixed d and an n that grows by the same amount from row
+// to row, so the division is needed for the first row only.
+struct PolygonEdge {
+    int64_t firstRow, endRow; // the rows to fill, endRow left out
+    int64_t x;                // the crossing with the current row
+    int64_t rest;             // x * d - n, from 0 to d - 1
+    int64_t d;
+    int64_t stepX, stepRest; // n grows by stepX * d + stepRest per row
+    int direction;           // 1 if the polygon runs down this side, -1 if up
+};
+
+// The side from `upper` to `lower` (upper.y < lower.y), placed on firstRow.
+PolygonEdge MakePolygonEdge(const POINT& upper, const POINT& lower, int direction, int64_t firstRow, int64_t endRow)
+{
+    const int64_t dx = int64_t(lower.x) - upper.x, dy = int64_t(lower.y) - upper.y;
+    const int64_t n = 2 * int64_t(upper.x) * dy + (2 * (firstRow - upper.y) + 1) * dx - dy;
+    PolygonEdge e;
+    e.firstRow = firstRow;
+    e.endRow = endRow;
+    e.d = 2 * dy;
+    e.x = -FloorDiv(-n, e.d);
+    e.rest = e.x * e.d - n;
+    e.stepX = FloorDiv(2 * dx, e.d);
+    e.stepRest = 2 * dx - e.stepX * e.d;
+    e.direction = direction;
+    return e;
+}
+
+// Moves a side on to the next row.
+void StepDown(PolygonEdge& e)
+{
+    e.x += e.stepX;
+    e.rest -= e.stepRest;
+    if (e.rest < 0) {
+        e.rest += e.d;
+        ++e.x;
+    }
+}
+
+// The order of sides along a row: by crossing, and where crossings are equal
+// the sides that run up before those that run down.
+bool CrossesBefore(const PolygonEdge* a, const PolygonEdge* b)
+{
+    return a->x != b->x ? a->x < b->x : a->direction < b->direction;
 }
 
 } // namespace
@@ -151,12 +200,7 @@
 
 std::vector<Span> PolygonSpans(const std::vector<std::vector<POINT>>& polygons, int fillMode, const RECT& limit)
 {
-    struct Edge {
-        int64_t x0, y0, x1, y1;
-        int direction;
-    };
-    std::vector<Edge> edges;
-    int64_t minY = INT32_MAX, maxY = INT32_MIN;
+    std::vector<PolygonEdge> edges;
     for (const auto& polygon : polygons) {
         const size_t n = polygon.size();
         for (size_t i = 0; i < n; ++i) {
@@ -164,46 +208,55 @@
             const POINT& b = polygon[(i + 1) % n];
             if (a.y == b.y)
                 continue;
-            if (a.y < b.y)
-                edges.push_back(Edge{a.x, a.y, b.x, b.y, 1});
-            else
-                edges.push_back(Edge{b.x, b.y, a.x, a.y, -1});
-            minY = std::min<int64_t>(minY, std::min(a.y, b.y));
-            maxY = std::max<int64_t>(maxY, std::max(a.y, b.y));
+            const bool down = a.y < b.y;
+            const POINT& upper = down ? a : b;
+            const POINT& lower = down ? b : a;
+            // A side covers the rows upper.y to lower.y - 1; one without a row
+            // inside the limit has no part in the figure.
+            const int64_t firstRow = std::max<int64_t>(upper.y, limit.top);
+            const int64_t endRow = std::min<int64_t>(lower.y, limit.bottom);
+            if (firstRow < endRow)
+                edges.push_back(MakePolygonEdge(upper, lower, down ? 1 : -1, firstRow, endRow));
         }
     }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.firstRow < b.firstRow; });
     std::vector<Span> spans;
-    std::vector<std::pair<int64_t, int>> crossings;
-    minY = std::max<int64_t>(minY, limit.top);
-    maxY = std::min<int64_t>(maxY, limit.bottom);
-    for (int64_t y = minY; y < maxY; ++y) {
-        crossings.clear();
-        const int64_t y2 = 2 * y + 1; // the row's centre, doubled
-        for (const Edge& e : edges) {
-            if (2 * e.y0 > y2 || 2 * e.y1 < y2)
-                continue;
-            // First pixel whose centre lies at or right of the crossing:
-            // ceil(x - 1/2) with x = x0 + (y + 1/2 - y0) (x1 - x0) / (y1 - y0).
-            const int64_t d = 2 * (e.y1 - e.y0);
-            const int64_t n = 2 * e.x0 * (e.y1 - e.y0) + (y2 - 2 * e.y0) * (e.x1 - e.x0) - (e.y1 - e.y0);
-            crossings.emplace_back(-FloorDiv(-n, d), e.direction);
-        }
-        std::sort(crossings.begin(), crossings.end());
+    // The sides that cross the current row, from left to right. They point
+    // into `edges`, which keeps its elements in place from here on.
+    std::vector<PolygonEdge*> active;
+    size_t next = 0; // the first side the scan has not reached yet
+    int64_t y = 0;
+    while (next < edges.size() || !active.empty()) {
+        if (active.empty())
+            y = edges[next].firstRow; // skip the rows that no side crosses
+        for (; next < edges.size() && edges[next].firstRow == y; ++next)
+            active.push_back(&edges[next]);
+        // The order changes only where sides enter or meet.
+        if (!std::is_sorted(active.begin(), active.end(), CrossesBefore))
+            std::sort(active.begin(), active.end(), CrossesBefore);
         int winding = 0;
         int64_t start = 0;
-        for (size_t i = 0; i < crossings.size(); ++i) {
+        for (size_t i = 0; i < active.size(); ++i) {
             bool before = fillMode == WINDING ? winding != 0 : (i % 2) == 1;
-            winding += crossings[i].second;
+            winding += active[i]->direction;
             bool after = fillMode == WINDING ? winding != 0 : (i % 2) == 0;
             if (!before && after)
-                start = crossings[i].first;
+                start = active[i]->x;
             else if (before && !after) {
                 const int64_t x0 = std::max<int64_t>(start, limit.left);
-                const int64_t x1 = std::min<int64_t>(crossings[i].first, limit.right);
+                const int64_t x1 = std::min<int64_t>(active[i]->x, limit.right);
                 if (x0 < x1)
                     spans.push_back(Span{int(y), int(x0), int(x1)});
             }
         }
+        // On to the next row: drop the sides that end here, move the others.
+        ++y;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const PolygonEdge* e) { return e->endRow <= y; }),
+                     active.end());
+        for (PolygonEdge* e : active)
+            StepDown(*e);
     }
     return spans;
 }
